The ad viewer tests say nothing about what happens while an ad is on screen. The show listener they use ignores clicks, and no check covers a tap or a second ad shown over the first. I want tests that a tap reaches the listener and both clients without changing how the ad ends, that a tap finds nothing when no ad is up, and that a second show from the other network fails and leaves the first ad alone. The viewer's own account of the ad on screen should be checked too. The opening comment also gives the precedence of the script's settings the wrong way round.

The gap starts in `Recorder()`. It fills in `opened`, `rewarded`, `closed` and `failedToShow`, and its comment says outright that impressions, payments and clicks are left out. An unset callback of a `ShowListener` is simply skipped, so a click that was lost, or one that arrived after the close, would leave `heard` exactly as the tests expect it today.

Leaving out impressions and payments makes sense, because they follow every opening and would only lengthen each expected list. A click is different: it happens only when somebody taps. A test that never taps gets the same list whether or not the recorder listens for clicks. I can therefore record "clicked" by default, and the existing expectations stay valid without being touched.

The second need is a separate log. To show one ad over another I have to know which listener heard what, and `Recorder()` always writes to `heard`. I make the recorder take the vector it writes to and keep the form without arguments as a forwarder to `heard`. The calls in the existing tests keep compiling and keep their meaning. Building a second `ShowListener` by hand inside the new test would also work, but it would duplicate the formatting of the failure text, and the two copies could drift apart.

The lambdas in the new form capture `log` by reference. `log` is itself a reference parameter, so the capture refers to the caller's vector and remains valid after `Recorder` returns, as long as that vector lives. `heard` belongs to the fixture. The second vector is local to its test, and that listener gets its one answer on the next pump, well before the test ends.

For taps I use `viewer().Click()`, which returns false when nothing is up and otherwise counts as a tap on the ad area. Simulating a pointer on the "TestAd/Ad" object would bring the UI's hit testing into a test about the viewer. `Click()` is also what the run script uses, so it is a real entry point and not a shortcut made for tests.

The main tap test goes through the four full-screen formats with a `closeAfter` of 2. It checks that `Click()` is false before the show, shows the ad, taps at 1 s and runs 0.02 s more, because a network's answers may wait for a pump. Under the present recorder a rewarded ad at that point gives only "opened", whether or not the click arrived. Under the new one it gives "opened", "clicked".

The same test then pins down that the tap changes nothing else. It runs another 0.93 s, which stops at 1.95 s, and the ad must still be up with no further event. After another 0.1 s the ad is gone. A rewarded ad has then produced "opened", "clicked", "rewarded", "closed watched", and an interstitial has produced the same list without "rewarded". If a tap closed the ad, restarted its length or cost the reward, one of these checks would fail.

The reward belongs after the click in that list, even for an ad whose countdown has finished. `AdViewer::Open` takes only a closed callback and a clicked one, so the network can learn that the ad was watched to its end only when it closes. The order in the expected list follows from that and does not depend on timing.

Two existing tests have natural moments when no ad is up, and each gains a single check there. In the branch for a display that fails, `Click()` must be false right after the show, before any frame has run. In the test that closes before the countdown ends, `Click()` must be false after the close. The later check that `heard` still has two entries becomes stronger as well, since a stray "clicked" would now be counted.

Both clients translate the network's listener into slots of their own, so a tap could be lost there even if the network reports it. The client test loads an AdMob rewarded ad and a MAX interstitial, fills in `OnAdClicked` and `OnAdClickedEvent`, and shows one after the other with a tap on each. After the first tap only "admob-rv" may be in the list, and after the second it holds "admob-rv" and "max-inter". For MAX I record the unit that the event passes. I leave the `MaxAdInfo` alone, because its contents are a matter for the client and not for the viewer.

The overlap test puts a rewarded ad from AdMob on screen and then shows a ready MAX interstitial. I choose different networks because they share one viewer, and that sharing is what keeps the second ad off the screen. `AdNetwork` documents code 2 "already showing" for this case and says that a show never answers from inside itself. The second log must therefore be empty straight after the call and hold "failedToShow 2 already showing" after 0.02 s.

The first ad must not notice any of this. It is 2.5 s long and about 1.02 s in when I look, so roughly 1.48 s are left and the countdown, which rounds up, reads "Reward in 2 s". The placement text still says "Reward". After two more seconds `heard` must be "opened", "rewarded", "closed watched", and the second log must still have its one entry. I do not check whether the refused interstitial remains ready, because the documentation of `Show` says that an ad is used up for code 3 and is silent on this for code 2.

To say which ad is up, I add a fixture helper that checks `Showing()`, the network, the format, the unit and the placement together. The placement test checks only `ShowingPlacement()` today, so a viewer that mixed up its unit and network strings would pass it. That check moves into the helper and keeps its strength, and the three placement cases gain the other four. The overlap test uses the same helper, which catches a viewer that overwrites its strings before it refuses the second ad.

Finally, the opening comment lists the format before the shows list and adds "in that order of precedence". That contradicts `NextShow`, which uses the shows list first and falls back to the format's own outcome once the list is used up. I put it the right way round while extending the comment to cover taps and the second show. The recorder's comment also has to stop claiming that clicks are left out. None of this needs a change outside the tests, and I expect the new checks to hold with the program as it stands, since they follow its documented behaviour.

@@ -1,5 +1,6 @@
-// The viewer as the platform file scripts it: what the person does with each show (per format,
-// by the shows list, in that order of precedence), the rewarded countdown, and the placement.
+// The viewer as the platform file scripts it: what the person does with each show (by the shows
+// list first, then per format), the rewarded countdown, and the placement. Also what happens while
+// an ad is up: a tap on it, and a second show.
 
 #include <memory>
 #include <optional>
@@ -35,14 +36,18 @@
     heard.clear();
   }
 
-  // Leaves out impressions, payments and clicks, so the expected lists here are shorter than a
-  // full show's events. A failure carries its message as well as its code.
-  ShowListener Recorder() {
+  ShowListener Recorder() { return Recorder(heard); }
+
+  // Writes to `log`, which must outlive the show. Leaves out impressions and payments, so the
+  // expected lists here are shorter than a full show's events. A failure carries its message as
+  // well as its code.
+  ShowListener Recorder(std::vector<std::string>& log) {
     ShowListener l;
-    l.opened = [this] { heard.push_back("opened"); };
-    l.rewarded = [this] { heard.push_back("rewarded"); };
-    l.closed = [this](bool watched) { heard.push_back(watched ? "closed watched" : "closed early"); };
-    l.failedToShow = [this](const AdError& e) { heard.push_back("failedToShow " + std::to_string(e.code) + " " + e.message); };
+    l.opened = [&log] { log.push_back("opened"); };
+    l.clicked = [&log] { log.push_back("clicked"); };
+    l.rewarded = [&log] { log.push_back("rewarded"); };
+    l.closed = [&log](bool watched) { log.push_back(watched ? "closed watched" : "closed early"); };
+    l.failedToShow = [&log](const AdError& e) { log.push_back("failedToShow " + std::to_string(e.code) + " " + e.message); };
     return l;
   }
 
@@ -54,6 +59,16 @@
     if (!o) return "(none)";
     engine::Text* t = o->GetComponent<engine::Text>();
     return t ? t->text : "(no text)";
+  }
+
+  // Checks what the viewer says about the ad on screen.
+  void ExpectUp(const AdNetwork& network, AdFormat format, const std::string& unit, const std::string& placement) {
+    const AdViewer& viewer = platform->viewer();
+    EXPECT_TRUE(viewer.Showing()) << AdFormatName(format);
+    EXPECT_EQ(viewer.ShowingNetwork(), network.Name()) << AdFormatName(format);
+    EXPECT_EQ(viewer.ShowingFormat(), AdFormatName(format));
+    EXPECT_EQ(viewer.ShowingUnit(), unit) << AdFormatName(format);
+    EXPECT_EQ(viewer.ShowingPlacement(), placement) << AdFormatName(format);
   }
 
   std::vector<std::string> heard;
@@ -89,6 +104,7 @@
       if (c.closedBy == 0) {
         EXPECT_FALSE(platform->viewer().Showing()) << label;
         EXPECT_EQ(world.Find("TestAd"), nullptr) << label << ": nothing opens";
+        EXPECT_FALSE(platform->viewer().Click()) << label << ": nothing to tap";
         Run(0.02);
         EXPECT_EQ(heard, std::vector<std::string>{"failedToShow 3 failed to display"}) << label;
         EXPECT_FALSE(network.IsReady("u")) << label << ": the ad that failed to display is spent";
@@ -187,6 +203,37 @@
   EXPECT_FALSE(platform->max().IsAdReady(AdFormat::Interstitial, "max-inter"));
 }
 
+TEST_F(PlatformAdViewerTest, BothClientsHearATapOnTheirOwnAd) {
+  Start(std::string("{") + kFastLoads + "}");
+  std::vector<std::string> taps;  // the unit of each ad that was tapped
+  std::shared_ptr<AdmobRewardedAd> ad;
+  AdmobRewardedAd::Load(platform->admob(), "admob-rv", {},
+                        [&](std::shared_ptr<AdmobRewardedAd> a, std::optional<AdError>) { ad = a; });
+  platform->max().LoadAd(AdFormat::Interstitial, "max-inter");
+  Run(0.02);
+  ASSERT_TRUE(ad);
+  ad->OnAdClicked = [&] { taps.push_back("admob-rv"); };
+  platform->max().Events(AdFormat::Interstitial).OnAdClickedEvent = [&](const std::string& unit, const MaxAdInfo&) {
+    taps.push_back(unit);
+  };
+
+  ad->Show([] {});
+  Run(0.02);
+  EXPECT_TRUE(platform->viewer().Click());
+  Run(0.02);
+  EXPECT_EQ(taps, std::vector<std::string>{"admob-rv"});
+  // The screen has to be free before the other client can show its ad.
+  platform->viewer().Close();
+  Run(0.02);
+
+  platform->max().ShowAd(AdFormat::Interstitial, "max-inter", "Level");
+  Run(0.02);
+  EXPECT_TRUE(platform->viewer().Click());
+  Run(0.02);
+  EXPECT_EQ(taps, (std::vector<std::string>{"admob-rv", "max-inter"}));
+  platform->viewer().Close();
+}
+
 TEST_F(PlatformAdViewerTest, ARewardedAdCountsDownToItsReward) {
   // 2.5 s long: "3" until 0.5 s, "2" until 1.5 s, "1" until 2.5 s, then earned.
   struct Moment {
@@ -247,6 +294,7 @@
     Run(0.1);
     EXPECT_EQ(heard, (std::vector<std::string>{"opened", "closed early"})) << c.how;
     EXPECT_EQ(world.Find("TestAd"), nullptr) << c.how;
+    EXPECT_FALSE(platform->viewer().Click()) << c.how << ": nothing is left to tap";
     // Goes past the full 3.5 s, so a reward still waiting on the countdown would show up here.
     Run(5);
     EXPECT_EQ(heard.size(), 2u) << c.how << ": nothing comes after the close";
@@ -274,8 +322,52 @@
     Run(0.02);
     EXPECT_EQ(TextAt("TestAd/Placement"), c.placementText) << AdFormatName(c.format);
     EXPECT_EQ(TextAt("TestAd/Reward"), c.rewardText) << AdFormatName(c.format);
-    EXPECT_EQ(platform->viewer().ShowingPlacement(), c.placement);
-  }
+    ExpectUp(platform->maxNetwork(), c.format, "u", c.placement);
+  }
+}
+
+TEST_F(PlatformAdViewerTest, ATapIsHeardAndLeavesTheEndOfTheAdAsItWas) {
+  for (AdFormat format : kFullScreenFormats) {
+    Start(std::string(R"({"viewer": {"closeAfter": 2}, )") + kFastLoads + "}");
+    AdNetwork& network = platform->admobNetwork();
+    Ready(network, "u", format);
+    EXPECT_FALSE(platform->viewer().Click()) << AdFormatName(format) << ": nothing is up yet";
+    network.Show(format, "u", Recorder());
+    Run(1);
+    EXPECT_TRUE(platform->viewer().Click()) << AdFormatName(format);
+    Run(0.02);
+    std::vector<std::string> expected{"opened", "clicked"};
+    EXPECT_EQ(heard, expected) << AdFormatName(format);
+    // Up to 1.95 s after the show, then past the 2 s that the ad lasts.
+    Run(0.93);
+    EXPECT_TRUE(platform->viewer().Showing()) << AdFormatName(format);
+    EXPECT_EQ(heard, expected) << AdFormatName(format) << ": still up just before its close";
+    Run(0.1);
+    if (IsRewarded(format)) expected.push_back("rewarded");
+    expected.push_back("closed watched");
+    EXPECT_EQ(heard, expected) << AdFormatName(format);
+  }
+}
+
+TEST_F(PlatformAdViewerTest, ASecondShowFailsAndLeavesTheFirstAdAlone) {
+  Start(std::string(R"({"viewer": {"closeAfter": 2.5}, )") + kFastLoads + "}");
+  // The networks differ, but they share the one viewer.
+  Ready(platform->admobNetwork(), "first", AdFormat::Rewarded);
+  Ready(platform->maxNetwork(), "second", AdFormat::Interstitial);
+  platform->admobNetwork().Show(AdFormat::Rewarded, "first", Recorder(), false, "Reward");
+  Run(1);
+  std::vector<std::string> second;
+  platform->maxNetwork().Show(AdFormat::Interstitial, "second", Recorder(second), false, "LevelComplete");
+  EXPECT_TRUE(second.empty()) << "a show never answers from inside itself";
+  Run(0.02);
+  EXPECT_EQ(second, std::vector<std::string>{"failedToShow 2 already showing"});
+  ExpectUp(platform->admobNetwork(), AdFormat::Rewarded, "first", "Reward");
+  EXPECT_EQ(TextAt("TestAd/Placement"), "Reward");
+  // About 1.48 s of the 2.5 s are left.
+  EXPECT_EQ(TextAt("TestAd/Reward"), "Reward in 2 s");
+  Run(2);
+  EXPECT_EQ(heard, (std::vector<std::string>{"opened", "rewarded", "closed watched"}));
+  EXPECT_EQ(second.size(), 1u) << "the refused ad does not come up later";
 }
 
 }  // namespace
